The survey generator always buries the same two blocks, so an inversion can only be timed and scored on one geology. Add a `--blocks` option naming a table in the form of the `blocks.csv` it already writes, whose blocks are buried instead, on the same mesh. The survey, `true_model.csv` and `blocks.csv` must all describe the same ground, also where blocks overlap. A table that the mesh cannot represent exactly, or that is malformed, should be refused with its line before any output is written. Without the option the files must stay as they are.

The geology is a compile-time array here. `kBlocks` holds a shallow block of 300 kg/m^3 and a deep one of -200 kg/m^3, and three functions loop over it directly: `true_model`, `write_survey` and `write_blocks`. The command line can vary the seed and the folder, among other things, but nothing on it reaches the blocks. Scoring an inversion on a thin dyke, a single body or three close bodies therefore means changing the array and rebuilding.

The program already writes the blocks to `blocks.csv` as a small table with a comment line, a line of column names and one row per block. That makes it the natural input format. A user can run once, copy the file, alter a row and pass it back through `--blocks`. The alternative is a repeatable option with eight comma-separated values, but it is awkward for more than a couple of blocks and adds a second notation for the same thing. I put the column names in one constant, `kBlockColumns`, which both the writer and the reader use, so the two cannot drift apart.

The main risk is not the parsing but the agreement between the outputs. The survey's gz comes from the exact prism of each block, through `paralelepipedo_grav`, while the true model gives a cell a block's density when the cell's centre lies strictly inside the block. The two agree only if every block face coincides with a cell face. This holds for the two built-in blocks, whose faces are at whole kilometres on a mesh of 1 km cubes, but a table could easily break it.

Take a block whose depth runs from 1.5 to 4 km. The cell layer from 1 to 2 km has its centre at 1.5, and the test `zc[k] > b.depth_min` is false there, so the layer gets no density at all, although the lower half of it contributes to gz. The truth file would then lack half a kilometre of the body that produced the data, and a perfect inversion would score badly. Such a row has to be refused, not rounded, because rounding would silently bury something other than what was asked for.

So `parse_block` checks each axis twice. The first check requires the lower bound to be at least 0, the upper bound to be greater than the lower, and the upper bound to be no more than the mesh's extent, which is 20 km across and 10 km down. The second uses `std::fmod` with `kCell` to require both faces to be on cell faces. With cells of 1 km and an origin at zero the remainder is exactly zero for whole kilometres, so no tolerance is needed. Bounds of 0 and 20 are accepted, since they are the faces of the mesh itself.

Overlap is the other place where the outputs could disagree. `write_survey` sums the attractions, so two overlapping blocks act as the sum of their densities in the shared volume. `true_model` assigns `b.density`, so the last block would win. Suppose one block has 300 kg/m^3 and a later one that crosses it has -100. In the shared cells the data behave as 200, while the present assignment would record -100.

I change that assignment to an addition. The density array starts at 0.0, and the built-in blocks do not touch, since their x ranges are 4 to 8 and 12 to 17. Their cells therefore still get exactly 300 and -200. The alternative is to reject overlaps, which would need a pairwise test and would forbid a useful construction, such as a dense core inside a lighter body. Adding is shorter and follows the physics that the survey already uses.

`blocks.csv` needs one adjustment as well. It prints the density with `%g`, which keeps six significant digits, so a supplied density of 312.4567 would come back as 312.457 and no longer match the value behind gz. I print the density with `%.17g`, which reads back to the same double. For 300 and -200 it still prints `300` and `-200`, so the default file does not change. The coordinates can stay at `%g`, because accepted values are whole kilometres of at most 20.

The survey's first line says "two buried blocks", which would be false for other counts. I keep that wording whenever there are two blocks, which preserves the default text, and otherwise write the count, for example "buried blocks: 3". The station positions come from the generator before any block is used, and each station draws its noise independently of the blocks. One seed therefore gives the same stations and the same noise samples for any table, which is handy for comparing geologies.

The reader skips comment lines and blank lines, drops a trailing carriage return so that a table saved by a spreadsheet still works, and requires the exact column names before the first row. Each row must split into eight fields, and the last seven must be finite numbers. I use `std::strtod` and check that the whole field was consumed, so `4km` is refused instead of being read as 4. The finiteness test matters because `strtod` accepts `nan` and `inf`. A table with column names but no rows is an error too, because a survey of pure noise is more likely a mistake than a wish.

All of these problems are thrown as `orvanta::io::Failure`, which already carries a line number. The handler in `main` prints only the path and the problem, so the line would be lost. I print it when it is greater than zero. Failures about a file as a whole use line 0, as `commit` probably does when a file cannot be written, so those messages read the same as today. The application description also has to mention the table, since "two buried blocks" is no longer the whole story in the help text.

The order in `main` matters. The table is read before `fs::create_directories`, so a bad table leaves no folder and no partial set of files. This also makes it safe to pass the `blocks.csv` of the output folder itself: it is read completely into memory before the same path is written again. `Block::name` has to become a `std::string`, because a name from a file needs an owner, and so `kBlocks` turns from a `constexpr` array into a constant vector.

As a worked example, take a table with the single row `dyke,9,11,2,18,0,6,250`. The present program has no way to accept it and always records 60 cells at 300 and 100 cells at -200. With the option, the true model has 2 by 16 by 6, that is 192 cells at 250, and zeros elsewhere. The survey holds the attraction of that one prism plus noise, its first line begins "# buried blocks: 1", and `blocks.csv` repeats the row as it was given.

A test should pin down four things. Passing the default `blocks.csv` back through `--blocks` with the same seed should reproduce all four files byte for byte. Overlapping blocks should give summed densities in `true_model.csv`. A face at 1.5, a block reaching 21 km in x, a reversed range and a non-numeric field should each exit with 1, name the line and leave the output folder uncreated. Finally, a density with many digits should survive a round trip through `blocks.csv`.

@@ -5,6 +5,9 @@
 // (0, 0, 0) (x, y horizontal, depth growing down, km):
 //   shallow: +300 kg/m^3 from x 4 to 8, y 5 to 10, depth 1 to 4 km;
 //   deep:    -200 kg/m^3 from x 12 to 17, y 11 to 16, depth 4 to 8 km.
+// --blocks buries the blocks of a table in the form of blocks.csv instead, in the same mesh.
+// Their faces must lie on faces of its cells, so that true_model.csv is exactly the ground that
+// gz was computed from; where blocks overlap, their densities add.
 // Stations lie 0.1 km above the ground, inside the mesh's footprint; gz in mGal, positive down.
 //
 // Files written into --out:
@@ -17,10 +20,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/format_text.h"
@@ -37,12 +44,17 @@
 using orvanta::common::format_text;
 
 struct Block {
-  const char* name;
+  std::string name;
   double x_min, x_max, y_min, y_max, depth_min, depth_max;
   double density;  // kg/m^3
 };
 
-constexpr Block kBlocks[] = {
+// The column names of blocks.csv, as it is written and as --blocks reads it.
+constexpr const char* kBlockColumns =
+    "name,x_min,x_max,y_min,y_max,depth_min,depth_max,density";
+
+// The blocks buried when no table is given.
+const std::vector<Block> kBlocks = {
     {"shallow", 4, 8, 5, 10, 1, 4, 300.0},
     {"deep", 12, 17, 11, 16, 4, 8, -200.0},
 };
@@ -85,7 +97,68 @@
   return points;
 }
 
-orvanta::model::CubeModel true_model() {
+// The block of one row of a blocks table. Throws Failure for a row without a name and seven
+// finite numbers, and for a block that the cells of the mesh cannot represent exactly.
+Block parse_block(const std::string& row, const fs::path& path, long line) {
+  const auto failure = [&](const std::string& what) {
+    return orvanta::io::Failure(path, line, what);
+  };
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  if (fields.size() != 8)
+    throw failure(format_text("%zu fields where a block has 8", fields.size()));
+
+  double v[7];
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::string& text = fields[i + 1];
+    char* end = nullptr;
+    v[i] = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v[i]))
+      throw failure("not a finite number: " + orvanta::io::quoted_excerpt(text));
+  }
+
+  const char* const axes[] = {"x", "y", "depth"};
+  for (int a = 0; a < 3; ++a) {
+    const double lo = v[2 * a], hi = v[2 * a + 1];
+    const double extent = (a < 2 ? kCellsAcross : kCellsDown) * kCell;
+    if (!(lo >= 0 && lo < hi && hi <= extent))
+      throw failure(format_text("%s from %.10g to %.10g is not a range within 0 to %g km",
+                                axes[a], lo, hi, extent));
+    if (std::fmod(lo, kCell) != 0 || std::fmod(hi, kCell) != 0)
+      throw failure(format_text("%s from %.10g to %.10g is not on cell faces, %g km apart",
+                                axes[a], lo, hi, kCell));
+  }
+  return {fields[0], v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
+
+// Reads a table as write_blocks writes it: '#' lines and blank lines skipped, the column names,
+// then one block per row. Throws Failure naming the line at fault.
+std::vector<Block> read_blocks(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw orvanta::io::Failure(path, 0, "cannot be opened");
+  std::vector<Block> blocks;
+  bool named = false;
+  long line = 0;
+  for (std::string row; std::getline(in, row);) {
+    ++line;
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.empty() || row[0] == '#') continue;
+    if (named) {
+      blocks.push_back(parse_block(row, path, line));
+    } else if (row == kBlockColumns) {
+      named = true;
+    } else {
+      throw orvanta::io::Failure(path, line,
+                                 std::string("the column names must be ") + kBlockColumns);
+    }
+  }
+  if (in.bad()) throw orvanta::io::Failure(path, 0, "cannot be read");
+  if (blocks.empty()) throw orvanta::io::Failure(path, 0, "holds no blocks");
+  return blocks;
+}
+
+orvanta::model::CubeModel true_model(const std::vector<Block>& blocks) {
   orvanta::model::CubeModel model;
   auto& mesh = model.mesh;
   mesh.dx.assign(kCellsAcross, kCell);
@@ -96,10 +169,10 @@
   for (int k = 0; k < mesh.nz(); ++k)
     for (int j = 0; j < mesh.ny(); ++j)
       for (int i = 0; i < mesh.nx(); ++i)
-        for (const Block& b : kBlocks)
+        for (const Block& b : blocks)
           if (xc[i] > b.x_min && xc[i] < b.x_max && yc[j] > b.y_min && yc[j] < b.y_max &&
               zc[k] > b.depth_min && zc[k] < b.depth_max)
-            model.density[mesh.cell_index(i, j, k)] = b.density;
+            model.density[mesh.cell_index(i, j, k)] += b.density;  // as their attractions add
   return model;
 }
 
@@ -108,19 +181,23 @@
     throw orvanta::io::Failure(file.target(), 0, "cannot be written");
 }
 
-void write_survey(const fs::path& path, int count, double sigma, std::uint64_t seed) {
+void write_survey(const fs::path& path, const std::vector<Block>& blocks, int count,
+                  double sigma, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   const auto points = jittered_lattice(count, kCellsAcross * kCell, rng);
   orvanta::common::PendingFile file(path);
   auto& out = file.stream();
+  const std::string title = blocks.size() == 2
+                                ? std::string("two buried blocks")
+                                : format_text("buried blocks: %zu", blocks.size());
   out << format_text(
-      "# two buried blocks, seed %llu, noise sigma %g mGal; x, y, height in km "
+      "# %s, seed %llu, noise sigma %g mGal; x, y, height in km "
       "(height above the ground), gz and sigma in mGal, gz positive down\n",
-      static_cast<unsigned long long>(seed), sigma);
+      title.c_str(), static_cast<unsigned long long>(seed), sigma);
   out << "x,y,height,gz,sigma\n";
   for (const Point& p : points) {
     double gz = 0;
-    for (const Block& b : kBlocks)
+    for (const Block& b : blocks)
       gz += b.density * paralelepipedo_grav(p.x, p.y, -kStationHeight, b.x_min, b.y_min,
                                             b.depth_min, b.x_max, b.y_max, b.depth_max);
     gz += sigma * unit_normal(rng);
@@ -129,25 +206,29 @@
   commit(file);
 }
 
-void write_blocks(const fs::path& path) {
+// The density is written in full, so that it reads back exactly; the faces are whole cells.
+void write_blocks(const fs::path& path, const std::vector<Block>& blocks) {
   orvanta::common::PendingFile file(path);
   auto& out = file.stream();
   out << "# the true blocks: km (depth positive down), kg/m^3\n";
-  out << "name,x_min,x_max,y_min,y_max,depth_min,depth_max,density\n";
-  for (const Block& b : kBlocks)
-    out << format_text("%s,%g,%g,%g,%g,%g,%g,%g\n", b.name, b.x_min, b.x_max, b.y_min, b.y_max,
-                       b.depth_min, b.depth_max, b.density);
+  out << kBlockColumns << '\n';
+  for (const Block& b : blocks)
+    out << format_text("%s,%g,%g,%g,%g,%g,%g,%.17g\n", b.name.c_str(), b.x_min, b.x_max, b.y_min,
+                       b.y_max, b.depth_min, b.depth_max, b.density);
   commit(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app("Synthetic survey over two buried blocks, with the mesh and the true model.",
-               "orvanta_make_two_block_survey");
+  CLI::App app(
+      "Synthetic survey over two buried blocks, or those of a table, with the mesh and the true "
+      "model.",
+      "orvanta_make_two_block_survey");
   int stations = 500;
   double sigma = 0.2;
   std::uint64_t seed = 20261216;
+  std::string blocks_table;
   std::string out = ".";
   app.add_option("--stations", stations, "Number of stations")
       ->check(CLI::Range(4, 10'000'000))
@@ -157,19 +238,25 @@
       ->capture_default_str();
   app.add_option("--seed", seed, "Seed of the station positions and the noise")
       ->capture_default_str();
+  app.add_option("--blocks", blocks_table,
+                 "Table of the blocks to bury instead of the two, in the form of blocks.csv")
+      ->check(CLI::ExistingFile);
   app.add_option("--out", out, "Folder of the files")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   try {
+    // Read first: a bad table leaves nothing behind, and it may be the blocks.csv of --out.
+    const std::vector<Block> blocks = blocks_table.empty() ? kBlocks : read_blocks(blocks_table);
     fs::create_directories(out);
-    const auto model = true_model();
-    write_survey(fs::path(out) / "survey.csv", stations, sigma, seed);
+    const auto model = true_model(blocks);
+    write_survey(fs::path(out) / "survey.csv", blocks, stations, sigma, seed);
     orvanta::io::write_ubc_mesh(fs::path(out) / "mesh.msh", model.mesh);
     orvanta::io::write_model_csv(fs::path(out) / "true_model.csv", model);
-    write_blocks(fs::path(out) / "blocks.csv");
+    write_blocks(fs::path(out) / "blocks.csv", blocks);
   } catch (const orvanta::io::Failure& e) {
-    std::cerr << "orvanta_make_two_block_survey: " << e.path().string() << ": " << e.problem()
-              << '\n';
+    std::cerr << "orvanta_make_two_block_survey: " << e.path().string() << ": ";
+    if (e.line() > 0) std::cerr << "line " << e.line() << ": ";
+    std::cerr << e.problem() << '\n';
     return 1;
   } catch (const fs::filesystem_error& e) {
     std::cerr << "orvanta_make_two_block_survey: " << e.what() << '\n';
